The design-time layout of the main window is written as bare pixel numbers. The grid's left edge, 31, is typed into seven separate `Move` calls, and other positions are sums worked out by hand, such as the scroll bars at 912 and 521 or the row of combo boxes at 250, 420, 580 and 740. Widening one ruler or combo box means finding the dependent numbers and recalculating them. Please state the shared measurements of the window in one place and let the positions that follow from them be derived. The designed boxes must stay exactly as they are today.

`Design` gives the main window its starting boxes, and today it does so with literals. The number 31 is the left edge of `TopBarOverlay`, `Shape2`, `MusicBox`, the four hidden picture boxes, `Pic2a`, `Pic3` and `Beatbox`. The width 880 appears in five `Move` calls, and 949 is typed for `Picmain`, `Pic2`, its four strips and `L7`. None of these calls says that it shares a measurement with the others.

The harder numbers are the ones that are really results. `VScroll1` starts at 912 because the grid starts at 31, is 880 wide and is followed by a one-pixel gap. `HScroll1` starts at 521 for the same kind of reason, 20 plus 500 plus 1. A comment explains part of this, but the comment and the literals are kept in step only by whoever maintains them.

The cause is that the relations between controls exist in prose while the code holds only their outcome. I want the relations in the code. That means named measurements for the real inputs, such as the ruler width and the grid size, and expressions for everything that follows from them.

I put them in a nested namespace, `designed`, inside the anonymous namespace at the top. The qualification matters for two reasons. `Form1` already has constants such as `kNoteSelectorHeightPx` and `kHScrollHeightPx`, and a prefix makes it obvious at each call which set a name belongs to. It also avoids ambiguity if a header declares a similar name directly in `zl`.

I considered a table of controls and rectangles walked by a loop. It would shorten `Design`, but it would still hold computed literals unless the same named measurements stood behind it, and it would separate each box from the colours and tips set next to it. Recomputing positions from neighbouring controls at run time, for example reading `MusicBox->Width()`, is also possible, but then the order of the statements would start to matter. Compile-time constants have neither drawback and need no initialisation at start-up.

The note panel turns out to be derivable as well. `Pic2` has top 480 and height `kNoteSelectorHeightPx`, which is 40, so it ends at 520, exactly where the grid ends. Its top is therefore the grid's bottom minus the panel's height. `VScroll1` starts at 20 and is 460 high, so it stops where the note panel begins, and its height becomes the difference of those two tops.

Inside the note panel the four rows are stacked without gaps. The heights 10, 11, 9 and 10 give the tops 0, 10, 21 and 30, and they add up to 40. I compute each top from the row above it and add a `static_assert` that the rows fill `kNoteSelectorHeightPx`. If someone changes one row or that constant alone, the build stops instead of leaving a strip cut off or a band of empty panel.

The combo boxes and `Text5` form a simple run: each starts ten pixels after the previous one ends. A running left position expresses that better than three more named offsets. I use a small generic lambda that places a control at the running position and advances it by the width plus the gap. It takes the pointer with its own type, so each call goes to the same `Move` as today. The controls have to be placed in visual order, so `Combo3` comes first.

As a first example, take a `Combo3` that needs 180 pixels instead of 160. With the present lines it reaches from 250 to 430 and overlaps `Combo1`, which stays at 420. With the new lines `Combo1` goes to 440, `Combo5` to 600 and `Text5` to 760, which ends at 940 and still fits the 950-pixel strip. With today's widths the same arithmetic gives 250, 420, 580 and 740, so nothing moves.

As a second example, widen the pitch ruler from 30 to 40. At present `PicX` would overlap the grid, which stays at 31, until each of those literals is changed. With the derived values the grid starts at 41, `HScroll1` at 42 and `VScroll1` at 922, which ends at 939 inside the 949-pixel panel. At the current 30 the results are 31, 32 and 912, the literals in use now.

The title area gets the same treatment. The strip pictures take the width of their group, 159 and 88, and those two numbers are currently typed once in the loop and once in the group's own `Move`. The label is 155 wide because it starts at 4 in a group of 159. The title images step by 18 from 10, so the table can hold a slot number, with the maximize and restore looks in the same slot 2 as `imgTitleMaxRestore`. Slots 0 to 3 give 10, 28, 46 and 64, and the top of 2 is the centring of a 13-pixel image in a 17-pixel bar. A second `static_assert` checks that the last slot ends inside the group, at 77 of 88.

I leave some literals alone on purpose. The 645 by 17 size of `Shape2` does not follow from anything around it, and the colours are not geometry. The chooser widths are used once each and read best next to the control. Naming them would add indirection without removing any duplication. The overlap of `Beatbox` with the top of the melodic grid and the 949-pixel width of `Pic2a` and `Pic3`, which start at 31 and so run past the right end of `Pic2`, also stay as designed.

The existing comments need care, because several of them quote numbers that will now live elsewhere. The explanation of the panel coordinates moves next to the measurements it describes, and the title comments speak of groups and slots instead of repeating 159, 88 and the four lefts. The window's layout on resize is probably computed separately with its own offsets. It has to be checked before anyone actually changes one of these measurements, but keeping the present values does not affect it.

A test should pin the designed boxes as literal numbers, not through the new names, because its job is to catch a wrong derivation. The most useful ones are `VScroll1` at 912, 20, 17, 460, `HScroll1` at 32, 521, 880, 17, `Pic2` at top 480, `Pic3` at top 30, `Text5` at left 740 and `imgTitleClose` at left 64. Such a check belongs right after `Design` runs and before any resize handling. Those values hold both before and after this work, so the check can be written first.

@@ -15,6 +15,55 @@
 
 namespace zl {
 namespace {
+
+// The window's designed geometry, in pixels. Design places the controls from these; a measurement
+// that follows from others is computed from them, so a change to one carries the rest along.
+namespace designed {
+
+constexpr int kWindowLeft = 100, kWindowTop = 100, kWindowWidth = 1000, kWindowHeight = 700;
+
+// The menu strip and, directly below it, the main panel share their left edge.
+constexpr int kContentLeft = 26;
+constexpr int kStripTop = 33, kStripWidth = 950, kStripHeight = 25;
+constexpr int kPanelTop = kStripTop + kStripHeight;
+constexpr int kPanelWidth = 949, kPanelHeight = 620;
+
+// The choosers on the menu strip: where the first one starts, and the space between two.
+constexpr int kChooserLeft = 250, kChooserTop = 2, kChooserHeight = 21, kChooserGap = 10;
+
+// From here on in panel coordinates. The grids start right of the pitch ruler, after a gap of one
+// pixel, and directly below the measure ruler.
+constexpr int kEdgeGap = 1;
+constexpr int kPitchRulerWidth = 30, kMeasureRulerHeight = 20;
+constexpr int kGridLeft = kPitchRulerWidth + kEdgeGap, kGridTop = kMeasureRulerHeight;
+constexpr int kGridWidth = 880, kGridHeight = 500;
+
+// The note panel covers the lowest part of the melodic grid and ends where the grid ends. Its four
+// rows (Picture10, Picture4, the note strip, the chord strip) are stacked without gaps.
+constexpr int kNotePanelTop = kGridTop + kGridHeight - Form1::kNoteSelectorHeightPx;
+constexpr int kBarRowHeight = 10, kTextRowHeight = 11, kNoteStripHeight = 9, kChordStripHeight = 10;
+constexpr int kTextRowTop = kBarRowHeight;
+constexpr int kNoteStripTop = kTextRowTop + kTextRowHeight;
+constexpr int kChordStripTop = kNoteStripTop + kNoteStripHeight;
+static_assert(kChordStripTop + kChordStripHeight == Form1::kNoteSelectorHeightPx,
+              "the rows of the note panel must fill its height");
+
+// The scroll bars lie one pixel beyond the melodic grid; the vertical one stops at the note panel.
+constexpr int kHScrollLeft = kGridLeft + kEdgeGap, kHScrollTop = kGridTop + kGridHeight + kEdgeGap;
+constexpr int kVScrollLeft = kGridLeft + kGridWidth + kEdgeGap, kVScrollWidth = 17;
+constexpr int kVScrollHeight = kNotePanelTop - kGridTop;
+
+// The title bar: the caption group on the left, the button group on the right. The buttons are
+// squares in slots of equal pitch, centred in the bar's height.
+constexpr int kTitleTop = 6, kTitleHeight = 17;
+constexpr int kCaptionGroupLeft = 30, kCaptionGroupWidth = 159, kCaptionLeft = 4;
+constexpr int kButtonGroupLeft = 850, kButtonGroupWidth = 88;
+constexpr int kButtonLeft = 10, kButtonPitch = 18, kButtonSide = 13, kButtonSlots = 4;
+constexpr int kButtonTop = (kTitleHeight - kButtonSide) / 2;
+static_assert(kButtonLeft + (kButtonSlots - 1) * kButtonPitch + kButtonSide <= kButtonGroupWidth,
+              "the title buttons must fit their group");
+
+}  // namespace designed
 
 // A function-local static, so the handler exists on first use without depending on the order in
 // which static objects are initialised; it stays empty until SetEndProgramHandler sets it.
@@ -92,87 +141,97 @@
 
 void Form1::Design() {
     SetCaption("Zembrio Lumo");
-    MovePx(100, 100, 1000, 700);
-    toolbMenu->Move(26, 33, 950, 25);
-    Picmain->Move(26, 58, 949, 620);
+    MovePx(designed::kWindowLeft, designed::kWindowTop, designed::kWindowWidth, designed::kWindowHeight);
+    toolbMenu->Move(designed::kContentLeft, designed::kStripTop, designed::kStripWidth, designed::kStripHeight);
+    Picmain->Move(designed::kContentLeft, designed::kPanelTop, designed::kPanelWidth, designed::kPanelHeight);
     Picmain->SetBackColor(ui::Rgb(207, 207, 207));
-    // Panel coordinates: the grids start at x 31, right of the 30-pixel pitch ruler, and at y 20,
-    // below the 20-pixel measure ruler. VScroll1 sits at x 912, just right of MusicBox's 880-pixel
-    // width, and HScroll1 sits at y 521, just below its 500-pixel height.
-    PicX->Move(0, 20, 30, 500);
+    // The rulers run along the grid's left and top sides, each as long as that side.
+    PicX->Move(0, designed::kGridTop, designed::kPitchRulerWidth, designed::kGridHeight);
     PicX->SetBackColor(ui::Rgb(148, 222, 213));
     PicX->SetToolTipText("Octave; Note");
-    SideBar->Move(0, 20, 30, 500);
-    TopBarOverlay->Move(31, 0, 880, 20);
-    Shape2->Move(31, 0, 645, 17);
-    MusicBox->Move(31, 20, 880, 500);
+    SideBar->Move(0, designed::kGridTop, designed::kPitchRulerWidth, designed::kGridHeight);
+    TopBarOverlay->Move(designed::kGridLeft, 0, designed::kGridWidth, designed::kMeasureRulerHeight);
+    Shape2->Move(designed::kGridLeft, 0, 645, 17);
+    MusicBox->Move(designed::kGridLeft, designed::kGridTop, designed::kGridWidth, designed::kGridHeight);
     // The strip buffer and the three colour boxes take exactly MusicBox's box but stay hidden.
     for (ui::PictureBox* hidden : {SwapScreen, BlueBox, GreenBox, RedBox}) {
-        hidden->Move(31, 20, 880, 500);
+        hidden->Move(designed::kGridLeft, designed::kGridTop, designed::kGridWidth, designed::kGridHeight);
         hidden->SetVisible(false);
     }
     BlueBox->SetBackColor(ui::Rgb(0, 0, 255));
     GreenBox->SetBackColor(ui::Rgb(0, 255, 0));
     RedBox->SetBackColor(ui::Rgb(255, 0, 0));
-    Pic2->Move(0, 480, 949, kNoteSelectorHeightPx);
+    Pic2->Move(0, designed::kNotePanelTop, designed::kPanelWidth, kNoteSelectorHeightPx);
     Pic2->SetBackColor(ui::Rgb(224, 224, 224));
     Pic2->SetToolTipText("Note selector");
-    Picture10->Move(0, 0, 949, 10);
-    Picture4->Move(0, 10, 949, 11);
-    Pic2a->Move(31, 21, 949, 9);
+    Picture10->Move(0, 0, designed::kPanelWidth, designed::kBarRowHeight);
+    Picture4->Move(0, designed::kTextRowTop, designed::kPanelWidth, designed::kTextRowHeight);
+    Pic2a->Move(designed::kGridLeft, designed::kNoteStripTop, designed::kPanelWidth, designed::kNoteStripHeight);
     Pic2a->SetToolTipText("Note Selector");
-    Pic3->Move(31, 30, 949, 10);
+    Pic3->Move(designed::kGridLeft, designed::kChordStripTop, designed::kPanelWidth, designed::kChordStripHeight);
     Pic3->SetToolTipText("Polinote Selector");
     // The percussion grid shares the grid's top-left corner, so it covers the top of the melodic
     // grid.
-    Beatbox->Move(31, 20, 880, kBeatboxHeightPx);
+    Beatbox->Move(designed::kGridLeft, designed::kGridTop, designed::kGridWidth, kBeatboxHeightPx);
     Beatbox->SetBackColor(ui::Rgb(192, 255, 192));
-    HScroll1->Move(32, 521, 880, kHScrollHeightPx);
-    VScroll1->Move(912, 20, 17, 460);
-    // L7 has HScroll1's y and height but starts at x 0 and runs the panel's full 949-pixel width.
-    L7->Move(0, 521, 949, 17);
+    HScroll1->Move(designed::kHScrollLeft, designed::kHScrollTop, designed::kGridWidth, kHScrollHeightPx);
+    VScroll1->Move(designed::kVScrollLeft, designed::kGridTop, designed::kVScrollWidth, designed::kVScrollHeight);
+    // L7 has HScroll1's y and height but starts at x 0 and runs the panel's full width.
+    L7->Move(0, designed::kHScrollTop, designed::kPanelWidth, kHScrollHeightPx);
     Combo2->SetToolTipText("Midi Drivers");
     Combo2->SetVisible(false);
-    Combo1->Move(420, 2, 150, 21);
-    Combo5->Move(580, 2, 150, 21);
-    Combo3->Move(250, 2, 160, 21);
+    // The choosers follow one another along the strip, so they are placed from left to right.
+    int chooserLeft = designed::kChooserLeft;
+    const auto placeChooser = [&chooserLeft](auto* chooser, int width) {
+        chooser->Move(chooserLeft, designed::kChooserTop, width, designed::kChooserHeight);
+        chooserLeft += width + designed::kChooserGap;
+    };
+    placeChooser(Combo3, 160);
+    placeChooser(Combo1, 150);
+    placeChooser(Combo5, 150);
+    placeChooser(Text5, 180);
     Combo3->SetToolTipText("Chord Selector");
-    Text5->Move(740, 2, 180, 21);
     Text5->SetToolTipText("Instrument Selector");
     Image2.ForEach([](int, ui::Image& i) { i.SetVisible(false); });
     // Title bar: a stretched strip of the top border behind the title and
     // the title images, which are the window's only caption.
     const QPixmap titleStrip = shell::EdgePicture(shell::EdgeLook::Modern, 1);
-    // Each strip is stretched to the width of its group (159 for Picture1, 88 for Picture2, set
-    // below). The "Move" tip and the size-all pointer mark these strips as drag areas.
-    for (auto [image, width] : {std::pair{Image22, 159}, std::pair{Image1, 88}}) {
+    // Each strip is stretched to the width of its group (Image22 in Picture1, Image1 in Picture2).
+    // The "Move" tip and the size-all pointer mark these strips as drag areas.
+    for (auto [image, width] : {std::pair{Image22, designed::kCaptionGroupWidth},
+                                std::pair{Image1, designed::kButtonGroupWidth}}) {
         image->SetStretch(true);
         image->SetPicture(titleStrip);
-        image->Move(0, 0, width, 17);
+        image->Move(0, 0, width, designed::kTitleHeight);
         image->SetToolTipText("Move");
         image->SetMousePointer(ui::kPointerSizeAll);
     }
-    Picture1->Move(30, 6, 159, 17);
-    Picture2->Move(850, 6, 88, 17);
-    lblTitle->Move(4, 1, 155, 15);
+    Picture1->Move(designed::kCaptionGroupLeft, designed::kTitleTop, designed::kCaptionGroupWidth,
+                   designed::kTitleHeight);
+    Picture2->Move(designed::kButtonGroupLeft, designed::kTitleTop, designed::kButtonGroupWidth,
+                   designed::kTitleHeight);
+    // The caption runs to its group's right edge, one pixel clear of the bar's top and bottom.
+    lblTitle->Move(designed::kCaptionLeft, 1, designed::kCaptionGroupWidth - designed::kCaptionLeft,
+                   designed::kTitleHeight - 2);
     lblTitle->SetCaption("Zembrio Lumo  v2.3 ");
     lblTitle->SetFontName("Tahoma");
     lblTitle->SetFontBold(true);
     lblTitle->SetForeColor(ui::Rgb(255, 255, 255));
     lblTitle->SetBackStyle(0);
-    // The buttons are placed 18 pixels apart at lefts 10, 28, 46 and 64. Maximize and Restore
-    // share the MaxRestore slot at 46, have no tip, and are hidden just below; MaxRestore starts
-    // with the Maximize picture.
-    const struct { ui::Image* image; shell::TitleImage look; int left; const char* tip; } titleImages[] = {
-        {imgTitleHelp, shell::TitleImage::Help, 10, "Help"},
-        {imgTitleMinimize, shell::TitleImage::Minimize, 28, "Minimize"},
-        {imgTitleMaxRestore, shell::TitleImage::Maximize, 46, "Maximize"},
-        {imgTitleClose, shell::TitleImage::Close, 64, "Exit"},
-        {imgTitleMaximize, shell::TitleImage::Maximize, 46, ""},
-        {imgTitleRestore, shell::TitleImage::Restore, 46, ""}};
+    // The buttons fill the slots 0 to 3 from left to right. Maximize and Restore share the
+    // MaxRestore slot, have no tip, and are hidden just below; MaxRestore starts with the Maximize
+    // picture.
+    const struct { ui::Image* image; shell::TitleImage look; int slot; const char* tip; } titleImages[] = {
+        {imgTitleHelp, shell::TitleImage::Help, 0, "Help"},
+        {imgTitleMinimize, shell::TitleImage::Minimize, 1, "Minimize"},
+        {imgTitleMaxRestore, shell::TitleImage::Maximize, 2, "Maximize"},
+        {imgTitleClose, shell::TitleImage::Close, 3, "Exit"},
+        {imgTitleMaximize, shell::TitleImage::Maximize, 2, ""},
+        {imgTitleRestore, shell::TitleImage::Restore, 2, ""}};
     for (const auto& t : titleImages) {
         t.image->SetPicture(shell::TitlePicture(t.look));
-        t.image->Move(t.left, 2, 13, 13);
+        t.image->Move(designed::kButtonLeft + t.slot * designed::kButtonPitch, designed::kButtonTop,
+                      designed::kButtonSide, designed::kButtonSide);
         t.image->SetToolTipText(t.tip);
     }
     imgTitleMaximize->SetVisible(false);
